Changing gravity at runtime does not wake simulated bodies that have come to rest, so they can stay hanging in their old pose. A real gravity change should set resting bodies that use gravity moving again, while setting the same value again should leave them asleep.

SetGravity hands the new vector to the Bullet world and then calls ApplyMaterial on every body. Neither step here asks for a wake-up. Bullet stops integrating a body that has gone to sleep, and its own setGravity passes the value only to active bodies. ApplyMaterial probably refreshes the gravity stored on each body, but a stored value does not move a sleeping one. Whether ApplyMaterial already wakes a body still has to be checked; if it does, an extra activate() is harmless.

I want the wake-up in SetGravity rather than in ApplyMaterial. ApplyMaterial is probably shared with other property changes, and only SetGravity knows both the old and the new world gravity. I compare the argument with Gravity() before overwriting it, because a caller that sets the same vector every frame would otherwise restart the sleep timers each time and keep the whole scene awake. The existing work still runs for an equal value; only the wake-up depends on a difference.

Take a crate asleep on the floor under (0, -9.81, 0). With SetGravity((0, 9.81, 0)), the present lines change the stored gravity but leave the crate asleep, so it stays on the floor. With the new lines the vectors differ, the crate is activated after ApplyMaterial, and it rises in the following steps. With SetGravity((0, -9.81, 0)), the comparison finds no change and the crate sleeps on.

Kinematic bodies are moved by their nodes, and a body with UseGravity() off has no reason to react, so neither is woken directly. A proxy may not have its Bullet body yet, so I check that pointer first. The activate() call is not forced, which means Bullet also leaves alone an object it still flags as static or kinematic. A test should let a body fall asleep, reverse gravity and expect it to move, then repeat with an equal vector and expect it to remain asleep. A sleeping body that does not use gravity, with nothing touching it, should stay asleep in both cases.

@@ -5,6 +5,17 @@
 #include "engine/physics/physics_world_impl.h"
 
 namespace eng {
+
+namespace {
+
+// Bullet stops stepping a body that came to rest until something wakes it. Kinematic bodies follow
+// their nodes and bodies without gravity do not feel it change, so neither is woken.
+void WakeForGravity(const physics_detail::BodyProxy& b) {
+  if (!b.body || b.rb->IsKinematic() || !b.rb->UseGravity()) return;
+  b.body->activate();
+}
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::Of(World& world) {
   return world.EnsureSystem<PhysicsWorld>([&world] {
@@ -26,8 +37,13 @@
 Vec3 PhysicsWorld::Gravity() const { return physics_detail::ToVec3(impl_->dynamics.getGravity()); }
 
 void PhysicsWorld::SetGravity(const Vec3& gravity) {
+  // The same value set again (every frame, say) must not keep resting bodies awake.
+  const bool changed = gravity != Gravity();
   impl_->dynamics.setGravity(physics_detail::ToBt(gravity));
-  for (auto& b : impl_->bodies) impl_->ApplyMaterial(*b);
+  for (auto& b : impl_->bodies) {
+    impl_->ApplyMaterial(*b);
+    if (changed) WakeForGravity(*b);
+  }
 }
 
 const LayerCollisionMatrix& PhysicsWorld::CollisionMatrix() const { return impl_->matrix; }
